The usage log benchmarks only read into the classic tables, whose capacities are fixed and whose list of calls ends at 5000. The program reads into its growing tables unless the classic ones are asked for, so the usual case is not measured, and neither is any log longer than the classic tables can take. Please measure the growing tables as well: silently with and without the copy, on the screen, and for silent readings of logs well past 5000 calls. A growing reading that a limit stops early must show as an error. The existing benchmarks keep their names and what they measure.

Both reading loops prepare their tables with `vlx::TableSettings{true, 0}`. The first member of that struct is `Classic`, so the silent reading and the on-screen reading both measure the classic tables. `Configuration::Classic` defaults to false and the classic tables are something a user asks for, so the benchmarks measure the exception and leave the normal path without a figure.

The two kinds do different work. The classic tables obtain their mailbox and upload records at the first preparation and keep them. The growing tables obtain each record, entry and place as the reading needs it, charge the memory it takes, and give everything back when they are prepared again. A slowdown in that growth or in the giving back would not show in any present benchmark.

The second gap is length. `kFullestLogCalls` is `vlx::kMaxCalls`, which is 5000, and that is the natural end for the classic tables because a reading stops beyond their capacities. The growing tables have no such end, and long logs are where a cost that rises faster than the number of lines would appear. Raising the argument of a classic benchmark is no answer: with 40000 calls the reading would stop early, while `lines` would still count the whole log, so the time per line would look far too good.

I therefore make the kind of table a parameter of the reading, next to the existing choice about the copy. A small enum, `TableKind`, reads better at the call than a bare bool and matches the way `Copy` is already written. In `ReadSilently` it is a last parameter that defaults to `TableKind::Classic`, so the present silent benchmarks need no change and go on measuring what they measure. Writing a second loop for the growing tables would also work, but two copies of the same timed region tend to drift apart, and then the two figures could no longer be compared.

With the parameter, the settings become `vlx::TableSettings{kind == TableKind::Classic, 0}`. For the existing fullest benchmark this is `{true, 0}`, exactly the present value. For a growing reading of the same 5000 calls it is `{false, 0}`, so the log and the copy are the same and only the tables differ. The second member stays 0, which leaves the number of mailboxes to the memory.

For the longer logs I take multiples of the fullest one: four times gives 20000 calls and eight times gives 40000. The log generator moves to a new year after every 6720 calls, starting from 91, so the last call of the longest log lies in 1996. That is still inside the period, which ends on 31 December 1999, so no call is passed over for its date. Much larger logs would eventually leave the period, which is a good reason not to go on multiplying without looking at the dates.

There is one property of these logs that a reader of the figures should know. The generator stops adding received and sent files once it has written 1500 and 4000 of them, and both counts are reached at 5000 calls. Beyond that point only calls are added, so a long log has fewer lines per call and a different mixture of lines. The time per line at 40000 calls is therefore comparable with the one at 20000 calls, but only loosely with the one at 5000. I say so in the comment at the constants and leave the generator as it is, since it belongs to another file.

The growing tables still have a limit, the memory ceiling. `ReadSilently` uses a default `MemoryBudget`, which is 1 GiB and should be ample for 40000 calls. If the records ever grow so much that it is not, the benchmark must not report the time of a shortened reading as if it were whole. `UsageLogReading::StoppedByLimit` tells exactly this, so a growing reading that sets it is skipped with an error, and the loop is left with `break` because `SkipWithError` does not leave it by itself.

I apply that check to the growing tables only. The fullest log fills the classic list of calls to its last place, and whether the reader sets `StoppedByLimit` at that point or only at the next call still has to be checked. Turning the check on for the classic tables could make an existing benchmark fail for a reading that is in fact complete, and that is not wanted here. The check stands before the one on `CopyComplete`, so a reading cut short is reported by its real cause and not as an unfinished copy.

On the screen I turn the body of `BM_ReadUsageLogOnScreen` into a function, `ReadOnScreen`, that takes the calls and the kind, and let two short benchmarks call it. The existing one keeps its name and its argument of 5000. The growing one uses the same number of calls, so the two can be read side by side. I leave the long logs out here: the cost of the table growth already shows in the silent readings, and the panel is work done for each line. A limit met on the screen would also probably open a dialog, for which the scripted machine has no keys.

The growing silent benchmark takes 1250, 2500 and 5000 calls, the arguments the classic one has, and then the two long logs. The variant without the copy takes only the fullest and the longest log, which is enough to separate the cost of writing the scratch file from that of the tables. The new names begin like the old ones, so a filter that gives only such a beginning also selects the new benchmarks, while the old names in full stay valid.

What has to hold afterwards can be checked by running the program. The `calls` counter of the growing readings should equal their argument, so 20000 and 40000 for the long logs, and none of them should end with the error about a limit. For the classic benchmarks `calls`, `received` and `names_sent` should be the same as before, since their settings and their logs are the same.

@@ -1,5 +1,6 @@
 // Reading a usage log that fills every table, with and without the copy of
-// the log, and how the time grows with the number of lines.
+// the log, into the classic tables and into the growing ones, and how the
+// time grows with the number of lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +20,11 @@
 // The calls of the fullest log: as many as the list of calls takes, which
 // fills every other table on the way (about 25,500 lines).
 constexpr int kFullestLogCalls = vlx::kMaxCalls;
+
+// Logs that only the growing tables take whole. Beyond the fullest log
+// BigUsageLog adds calls but no more files; the dates stay before 2000.
+constexpr int kLongLogCalls = 4 * kFullestLogCalls;
+constexpr int kLongestLogCalls = 8 * kFullestLogCalls;
 
 // A log that fills every table, written once into a folder of its own; the
 // number of its lines.
@@ -45,10 +51,21 @@
 // Whether the reading writes the corrected copy of the log beside it.
 enum class Copy { Written, None };
 
+// The tables the log is read into: the classic ones with their fixed
+// capacities, or the growing ones, which the program uses unless the
+// classic ones are asked for.
+enum class TableKind { Classic, Growing };
+
+// True when a limit ended a reading into the growing tables, which are to
+// take the whole log: its time would be that of a shorter log.
+bool CutShort(const vlx::UsageLogReading& reading, TableKind kind) {
+  return kind == TableKind::Growing && reading.StoppedByLimit;
+}
+
 // The reading alone, as any front end runs it, from the emptying of the
 // tables to the closing of the log: no screen, no machine, a listener that
 // draws nothing and asks nothing (as the command line has it).
-void ReadSilently(benchmark::State& state, int calls, Copy copying) {
+void ReadSilently(benchmark::State& state, int calls, Copy copying, TableKind kind = TableKind::Classic) {
   const size_t lines = WriteBigLog(calls);
   vlx::MemoryBudget memory;
   vlx::AnalysisTables tables;
@@ -58,7 +75,7 @@
   vlx::ReadingListener silent;
   bool first = true;
   for (auto _ : state) {
-    vlx::PrepareTables(tables, memory, vlx::TableSettings{true, 0}, first);
+    vlx::PrepareTables(tables, memory, vlx::TableSettings{kind == TableKind::Classic, 0}, first);
     first = false;
     vlx::TextFileReader log;
     log.Open("VL.USE"_cp);
@@ -66,6 +83,10 @@
     if (copying == Copy::Written) vlx::BeginUsageLogCopy(copy, "VL.USE"_cp);
     vlx::UsageLogReading reading{tables, config, holidays, log, copy, silent};
     vlx::ReadUsageLog(reading);
+    if (CutShort(reading, kind)) {
+      state.SkipWithError("a limit stopped the reading");
+      break;
+    }
     if (copying == Copy::Written && !reading.CopyComplete) state.SkipWithError("the copy was not written whole");
   }
   Count(state, tables, lines);
@@ -83,9 +104,32 @@
 void BM_ReadUsageLogFullestWithoutCopy(benchmark::State& state) { ReadSilently(state, kFullestLogCalls, Copy::None); }
 BENCHMARK(BM_ReadUsageLogFullestWithoutCopy)->Unit(benchmark::kMillisecond);
 
-// The same with the progress panel of the full screen drawn on the way.
-void BM_ReadUsageLogOnScreen(benchmark::State& state) {
-  const size_t lines = WriteBigLog(static_cast<int>(state.range(0)));
+// The growing tables: the logs of BM_ReadUsageLog, then those beyond the
+// capacities of the classic tables.
+void BM_ReadUsageLogGrowing(benchmark::State& state) {
+  ReadSilently(state, static_cast<int>(state.range(0)), Copy::Written, TableKind::Growing);
+}
+BENCHMARK(BM_ReadUsageLogGrowing)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(kFullestLogCalls)
+    ->Arg(kLongLogCalls)
+    ->Arg(kLongestLogCalls)
+    ->Unit(benchmark::kMillisecond);
+
+// The growing tables without a copy.
+void BM_ReadUsageLogGrowingWithoutCopy(benchmark::State& state) {
+  ReadSilently(state, static_cast<int>(state.range(0)), Copy::None, TableKind::Growing);
+}
+BENCHMARK(BM_ReadUsageLogGrowingWithoutCopy)
+    ->Arg(kFullestLogCalls)
+    ->Arg(kLongestLogCalls)
+    ->Unit(benchmark::kMillisecond);
+
+// The reading with its copy and with the progress panel of the full screen
+// drawn on the way.
+void ReadOnScreen(benchmark::State& state, int calls, TableKind kind) {
+  const size_t lines = WriteBigLog(calls);
   vlx::ScriptedPlatform machine;
   vlx::Ui ui{machine};
   vlx::AnalysisTables tables;
@@ -95,7 +139,7 @@
   vlx::ScreenReadingListener listener(ui);
   bool first = true;
   for (auto _ : state) {
-    vlx::PrepareTables(tables, machine.Memory(), vlx::TableSettings{true, 0}, first);
+    vlx::PrepareTables(tables, machine.Memory(), vlx::TableSettings{kind == TableKind::Classic, 0}, first);
     first = false;
     vlx::TextFileReader log;
     log.Open("VL.USE"_cp);
@@ -104,9 +148,22 @@
     vlx::DrawProgressPanel(ui, tables);
     vlx::UsageLogReading reading{tables, config, holidays, log, copy, listener};
     vlx::ReadUsageLog(reading);
+    if (CutShort(reading, kind)) {
+      state.SkipWithError("a limit stopped the reading");
+      break;
+    }
   }
   Count(state, tables, lines);
 }
+
+void BM_ReadUsageLogOnScreen(benchmark::State& state) {
+  ReadOnScreen(state, static_cast<int>(state.range(0)), TableKind::Classic);
+}
 BENCHMARK(BM_ReadUsageLogOnScreen)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void BM_ReadUsageLogOnScreenGrowing(benchmark::State& state) {
+  ReadOnScreen(state, static_cast<int>(state.range(0)), TableKind::Growing);
+}
+BENCHMARK(BM_ReadUsageLogOnScreenGrowing)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
